When the SIGTERM test fails, its temporary program folder is deleted as the test returns. The session file the program left and the full text printed by `vestrel-cli dump` go with it, so a failure that is hard to repeat leaves little to study. If the program does not exit in time after the signal, the failure message also omits whatever it printed after SIGTERM.

Setting `VESTREL_TEST_KEEP_HOME` to any text should make a failed run keep that folder, with the program's output and the dump's standard output saved inside, and print its path. Passing runs, and runs without the variable, should still clean up. The timeout message should include the late output in either case.

The test gives the program a fresh home in a `QTemporaryDir` called `home`. That object removes its folder when it is destroyed, and this happens whenever the test body returns, including the early return of a failed `ASSERT_`. The files that would explain a failure are therefore gone by the time anyone reads the failure message.

The second half of the test suffers most from this. It runs the dump command on the saved session file and parses `dump.readAllStandardOutput()` directly into `root`. The raw bytes are never stored in a variable, and the check on `result` prints only two integers. If the command writes an error object, or text that is not JSON at all, neither the text nor the session file survives.

There is a smaller loss at shutdown. `ASSERT_TRUE(program.waitForFinished(60000))` comes before the `readAll()` that follows the signal. If the program hangs while closing, the assertion returns first, and the message holds only what had been collected before the signal. What the program printed while trying to save is the interesting part of such a hang, and it is dropped.

I want an opt-in switch rather than folders that are always kept after a failure. A build machine that runs this test repeatedly would otherwise collect program folders in its temporary directory without anyone asking for them. An environment variable suits this test because `ProgramEnvironment` already works with the environment, and a variable can be set for one run without rebuilding. I treat an empty value as unset, so any other text, even `0`, turns the switch on.

The work has to happen on every way out of the test body. Saving the output before each assertion would be easy to forget when a new check is added. A fixture with `TearDown` would also work, but it would move the local variables into members and touch many lines that have nothing to do with this need. A small local object whose destructor does the saving covers the early returns and the normal end alike, so I choose `FailedRunKeeper`.

The destructor asks `testing::Test::HasFailure()`, which reports both fatal and non-fatal failures of the current test. That matters here because the checks on the exit code and on `result` use `EXPECT_EQ`, after which the test carries on. If the test has not failed, or the variable is unset or empty, the destructor returns at once and `home` removes its folder as it does today.

Declaration order matters. The keeper holds references to `home`, `output` and `dumpOutput`, so it has to be declared after all three, and `output` must move up from its place beside `pid`. The keeper also stands before `program`, so the `QProcess` is destroyed first and the keeper writes its files afterwards. `home` is destroyed last, when automatic removal is already switched off.

For the shutdown case I store the result of `waitForFinished(60000)` in `closed`, append the remaining output, and only then assert. The limit and the condition stay as they are. The dump gets the same treatment: its standard output goes into `dumpOutput` before `dumped` is asserted, so partial text from a slow command can be saved too. The JSON is then parsed from that same byte array, so the checks see the same bytes as before.

Take a dump that prints `{"result": 3}`. Under the present lines, the check reports 3 against 0, later checks probably fail as well, and the folder disappears. With `VESTREL_TEST_KEEP_HOME=1`, the checks fail in the same way, but the folder remains. It holds `Data/Sessions/last.vsx`, `program-output.txt` with whatever the program printed, and `session-dump.json` with exactly `{"result": 3}`. The path of the folder goes to standard error.

Now take a program that prints `saving` after the signal and then never exits. Today the 60000 ms wait fails, and the message ends with the output from before the signal. With the new order, `saving` is appended to `output` before the assertion, so the message contains it whether or not the variable is set. When the variable is set, `program-output.txt` contains it as well.

Some runs fail before the dump starts, for instance when the session file does not exist. `dumpOutput` is then empty, and `SaveOutput` writes no file for empty text, because an empty `session-dump.json` would suggest that the command ran and printed nothing. If a file cannot be written, the helper says so on standard error and does not add a test failure, since the real failure has already been recorded. The folder is still kept, because automatic removal is switched off before anything is written.

The program should not behave differently because someone is investigating it, so `ProgramEnvironment` removes the new variable alongside the others it already removes. One limit remains: after a timeout, destroying the `QProcess` kills the process it started, which is `xvfb-run`, and the program beneath it may live a little longer. It could then still write into the kept folder, which is a reason to read the session file's timestamp with care.

The existing checks keep their expected values, so a passing program still passes. What I would confirm by hand is the switch itself. With an expected value deliberately wrong, a run with the variable set should leave the folder and print its path, while a run without it should leave nothing. A passing run with the variable set should leave nothing either. I would not add a test that fails on purpose to this suite, because it would need a nested test run to prove a diagnostic aid.

@@ -1,6 +1,9 @@
 // Starts bin/vestrel under Xvfb in a fresh program folder, waits for its main window (the
 // first-start window is then open over it), sends SIGTERM and reads the session it left with
 // vestrel-cli dump: the first-run content must be there.
+//
+// With VESTREL_TEST_KEEP_HOME set to any text, a failed run leaves its program folder on disk,
+// adds the program's output and the dump to it, and prints its path.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -11,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <iostream>
 
 #include "model/TSession.h"
 #include "tests/support/TestSupport.h"
@@ -21,6 +25,38 @@
 // the output gathered so far.
 constexpr int kReadyTimeoutMs = 90000;
 
+// Environment variable that, set to any text, keeps the home folder of a failed run.
+constexpr char kKeepVariable[] = "VESTREL_TEST_KEEP_HOME";
+
+// Writes what a process printed to a file. Empty text gives no file, so that an empty file is not
+// taken for the output of a step that the test did not reach. A write error is only reported: the
+// test has failed already when this is called.
+void SaveOutput(const QString& path, const QByteArray& text) {
+    if (text.isEmpty()) return;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        std::cerr << "cannot write " << path.toStdString() << ": "
+                  << f.errorString().toStdString() << std::endl;
+    }
+}
+
+// Keeps the home folder of a failed run when kKeepVariable asks for it. The work is done in the
+// destructor, so it also covers the early return of a failed ASSERT. Declare it after the objects
+// it refers to.
+struct FailedRunKeeper {
+    QTemporaryDir& home;
+    const QString& output;
+    const QByteArray& dumpOutput;
+
+    ~FailedRunKeeper() {
+        if (!testing::Test::HasFailure() || qEnvironmentVariableIsEmpty(kKeepVariable)) return;
+        home.setAutoRemove(false);
+        SaveOutput(home.filePath(QStringLiteral("program-output.txt")), output.toUtf8());
+        SaveOutput(home.filePath(QStringLiteral("session-dump.json")), dumpOutput);
+        std::cerr << "the failed run is kept in " << home.path().toStdString() << std::endl;
+    }
+};
+
 // Starts from the test's own environment, so PATH and the rest pass through, and only the
 // program's home folder is replaced.
 QProcessEnvironment ProgramEnvironment(const QString& home) {
@@ -28,6 +64,7 @@
     env.insert(QStringLiteral("VESTREL_HOME"), home);
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));      // the Xvfb display, not offscreen
     env.remove(QStringLiteral("VESTREL_SERVICE_URL"));  // demo mode: in-process service
+    env.remove(QString::fromLatin1(kKeepVariable));     // meant for this test only
     return env;
 }
 
@@ -45,6 +82,12 @@
 
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
+    // Filled in as the test goes on. The keeper stands before the processes, so they are destroyed
+    // first and it saves the final text.
+    QString output;
+    QByteArray dumpOutput;
+    const FailedRunKeeper keeper{home, output, dumpOutput};
+
     // Only the presence of the listed files is set up: each one is opened for writing and left
     // empty in the Dll folder.
     QDir(home.path()).mkpath(QStringLiteral("Dll"));
@@ -65,7 +108,6 @@
                    QStringLiteral("-c"), QStringLiteral("echo \"pid $$\"; exec \"$0\""), vestrel});
     ASSERT_TRUE(program.waitForStarted());
 
-    QString output;
     qint64 pid = 0;
     QElapsedTimer elapsed;
     elapsed.start();
@@ -88,8 +130,11 @@
     // The signal goes to the program itself and not to xvfb-run, because exec kept the shell's
     // pid.
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
-    ASSERT_TRUE(program.waitForFinished(60000)) << output.toStdString();
+    // The rest of the output is read before the check, so that a program that hangs while closing
+    // still shows what it printed after the signal.
+    const bool closed = program.waitForFinished(60000);
     output += QString::fromUtf8(program.readAll());
+    ASSERT_TRUE(closed) << output.toStdString();
     // The run must end with exit code 0 after the signal, the same as an ordinary close.
     EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
 
@@ -98,8 +143,11 @@
     ASSERT_TRUE(QFile::exists(file)) << output.toStdString();
     QProcess dump;
     dump.start(cli, {QStringLiteral("dump"), file});
-    ASSERT_TRUE(dump.waitForFinished(30000));
-    const QJsonObject root = QJsonDocument::fromJson(dump.readAllStandardOutput()).object();
+    // Read before the check as well, so that the keeper can save a partial dump.
+    const bool dumped = dump.waitForFinished(30000);
+    dumpOutput = dump.readAllStandardOutput();
+    ASSERT_TRUE(dumped);
+    const QJsonObject root = QJsonDocument::fromJson(dumpOutput).object();
     // toInt(-1) makes a missing or non-numeric result field fail the check instead of reading as
     // 0.
     EXPECT_EQ(root.value(QStringLiteral("result")).toInt(-1), 0);
